The tests of the folder guard check less than they appear to. In the main test, the state is reset right after the first round of writes, so nothing checks how those writes are reported, and a guard that missed newly created files there would still pass. Please check that round too. Also cover a file replaced through a rename with identical contents, name filters with several wildcards in any letter case, hidden files, several files changed in one test, a later change to an already reported file, and the test name the listener reports. Existing checks must stay.

The main guard test prepares files, calls `guard.Reset()`, and then makes a second round of changes that it compares with an expected list. The trouble is that `Reset()` takes the present state as the new baseline. Whatever was written just before it, including the executable `tool`, is absorbed without any check of what the guard would have said. The first round therefore works only as setup for the second one.

That matters most for created files. A created file is the commonest way for a test to leave something behind on a machine. In that test the state before the reset is the natural place to see " (created)" entries, and it is thrown away. If the guard stopped naming created files altogether, the expected list after the reset could still be satisfied, because the files are then already part of the baseline.

The smallest useful step is to compare `guard.Changes()` with an exact list before the reset. With the present lines, a new `reports/new.html` leads to no comparison at all in that round. With the new lines, it must appear as `reports/new.html (created)`, next to `SarnRead.eng (changed)` and the two created files under `home` and `missing`. An exact list also proves the exclusions, since an entry for `tool` would make the comparison fail.

I prefer an exact `QStringList` over a handful of `contains` calls. The second round is already compared in that form, and a partial check would let unwanted names through. The order is predictable: the guard keeps its stamps in a `QMap` keyed by path, so created and changed files come out in path order. An uppercase `S` sorts before a lowercase `r`, which puts `SarnRead.eng` before `reports`.

Right after the reset I also expect an empty list. It is a cheap check, and it separates two meanings that the second round otherwise mixes together. If the second list ever shows an unexpected name, I can tell whether the reset failed to take the state or whether the later writes produced the entry.

The next gap is a file that is replaced instead of rewritten. The guard's stamp includes the inode for exactly this case, and programs commonly save settings this way. I add a small `Replace` helper built on `QSaveFile`, which writes a temporary file and renames it over the old one when it commits. Qt is already in use here, so this needs only one more include.

As an example, `SarnRead.ini` holds `[Main]\r\n` and is replaced by a file with the same bytes. Size and hash are then equal, so a comparison of contents alone would report nothing. The expected answer is the single entry `SarnRead.ini (changed)`. The old and the new file exist at the same moment before the rename, so they cannot share an inode, and the result does not depend on how coarse the file times are.

This case does not isolate the inode completely, because the status change time normally differs as well. I accept that. What the guard promises is that a replaced file is reported, and a test that forced every time to be equal would be tied to the file system more than to that promise.

Name filters deserve their own case. `Watch` documents that the names are wildcards and that letter case is ignored, so I watch one folder with `*sarn*` and `*.lcd` together. `SARNREAD.INI` matches the first only if case is ignored, and `Letters.LCD` matches only the second, again in a different case. `notes.txt` matches neither and must be absent. The second folder has no filter and receives `.state`, which shows that a hidden file is watched.

I keep the hidden file out of the filtered folder on purpose. Otherwise a failure could come either from how a wildcard treats a leading dot or from how hidden files are listed, and the test would not say which. Both folders are also missing when the watch begins, so the same test relies on a folder that appears later being picked up.

The failure test at present checks that `guard.Check("A.B")` fails once and that nothing remains to report. I extend it with the next step of a real run. A check for `A.C` straight afterwards must stay silent, since that test did nothing. Then `SarnRead.eng` is written again, and the check for `A.C` must name it with " (changed)". This shows that a reported file is still watched and that the blame moves to the right test.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so it cannot describe a test that changes two files. For that case I collect the results with `ScopedFakeTestPartResultReporter` from the gtest header that is already included. One file is rewritten from `1` to `2` and another is removed. I expect two results, both non-fatal, the first naming the changed file and the second the removed one. The reporter lives in its own block, so the assertions after it reach the real test again.

`TGuardListener` is the piece that joins the guard to each test, and it builds the name from the suite and the test. I call its two methods directly with the running test's own `TestInfo`, which avoids registering a listener in the middle of a run. A file written before `OnTestStart` must not be reported at `OnTestEnd`. A file written afterwards must give a message that begins with `FolderGuard.TheListenerNamesTheRunningTest`.

All of these tests work in their own `QTemporaryDir` with their own guard object, so they leave nothing behind and do not touch the guard that probably watches the whole run. The expectations follow from the guard as it stands, so no header has to change. Every assertion already in the file keeps its wording. An assertion that fails inside `Replace` ends only the helper, exactly as in `Write`, but it still marks the test as failed.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,6 +32,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Saves through a temporary file that is renamed over the old one.
+void Replace(const QString& path, const QByteArray& data)
+{
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    ASSERT_TRUE(f.commit());
 }
 
 // Every folder the programs look in for settings, data, logs and documents is the
@@ -88,7 +98,14 @@
     Write(installed + QStringLiteral("/tool"), "program");
     ASSERT_TRUE(QFile::setPermissions(installed + QStringLiteral("/tool"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(guard.Changes(), (QStringList{
+                                   dir.filePath(QStringLiteral("home/SarnRead.log")) + " (created)",
+                                   dir.filePath(QStringLiteral("missing/SarnWrite.LCD")) + " (created)",
+                                   installed + QStringLiteral("/SarnRead.eng (changed)"),
+                                   installed + QStringLiteral("/reports/new.html (created)"),
+                               }));
     guard.Reset();
+    EXPECT_TRUE(guard.Changes().isEmpty());
     ASSERT_TRUE(QFile::remove(installed + QStringLiteral("/reports/new.html")));
     Write(installed + QStringLiteral("/SarnRead.eng"), "[Messages]\r\nA=c\r\n");
     Write(home + QStringLiteral("/SarnRead.log"), "log2");
@@ -103,6 +120,41 @@
                                }));
 }
 
+// A file replaced by a rename is a change even when the new one holds the same bytes.
+TEST(FolderGuard, NamesAFileReplacedByOneWithTheSameContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("SarnRead.ini"));
+    Write(ini, "[Main]\r\n");
+    sarn_test::TFolderGuard guard;
+    guard.Watch(dir.path(), false);
+    Replace(ini, "[Main]\r\n");
+    EXPECT_EQ(guard.Changes(), (QStringList{ini + QStringLiteral(" (changed)")}));
+}
+
+// A file is watched when any of the wildcards matches its name in any letter case; a
+// folder watched without wildcards has its hidden files watched too.
+TEST(FolderGuard, WatchesTheNamesAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString installed = dir.filePath(QStringLiteral("usr/share/sarn"));
+    sarn_test::TFolderGuard guard;
+    guard.Watch(home, false, {QStringLiteral("*sarn*"), QStringLiteral("*.lcd")});
+    guard.Watch(installed, true);
+    Write(home + QStringLiteral("/SARNREAD.INI"), "1");
+    Write(home + QStringLiteral("/Letters.LCD"), "2");
+    Write(home + QStringLiteral("/notes.txt"), "3"); // matches neither
+    Write(installed + QStringLiteral("/.state"), "4");
+    EXPECT_EQ(guard.Changes(), (QStringList{
+                                   home + QStringLiteral("/Letters.LCD (created)"),
+                                   home + QStringLiteral("/SARNREAD.INI (created)"),
+                                   installed + QStringLiteral("/.state (created)"),
+                               }));
+}
+
 // A test that changes a watched file fails with a message naming it, once.
 TEST(FolderGuard, FailsTheTestNamingThePath)
 {
@@ -117,7 +169,59 @@
     const std::string expected = "A.B wrote outside the test's temporary folders: " +
                                  (installed + QStringLiteral("/SarnRead.eng (created)")).toStdString();
     EXPECT_NONFATAL_FAILURE(guard.Check("A.B"), expected);
+    guard.Check("A.C"); // the next test is not blamed for it
+    Write(installed + QStringLiteral("/SarnRead.eng"), "[Messages]\r\nA=a\r\n");
+    const std::string again = "A.C wrote outside the test's temporary folders: " +
+                              (installed + QStringLiteral("/SarnRead.eng (changed)")).toStdString();
+    EXPECT_NONFATAL_FAILURE(guard.Check("A.C"), again);
     EXPECT_TRUE(guard.Changes().isEmpty());
+}
+
+// Several files changed by one test give one failure each, none of them fatal.
+TEST(FolderGuard, FailsOnceForEachFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString changed = dir.filePath(QStringLiteral("SarnRead.ini"));
+    const QString removed = dir.filePath(QStringLiteral("SarnWrite.ini"));
+    Write(changed, "1");
+    Write(removed, "1");
+    sarn_test::TFolderGuard guard;
+    guard.Watch(dir.path(), true);
+    Write(changed, "2");
+    ASSERT_TRUE(QFile::remove(removed));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        guard.Check("A.B");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const QString expected[] = {changed + QStringLiteral(" (changed)"), removed + QStringLiteral(" (removed)")};
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(expected[i])) << failure.message();
+    }
+}
+
+// The listener names the running test, and only for what changed since it started.
+TEST(FolderGuard, TheListenerNamesTheRunningTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sarn_test::TFolderGuard guard;
+    guard.Watch(dir.path(), true);
+    sarn_test::TGuardListener listener(guard);
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    Write(dir.filePath(QStringLiteral("before.log")), "log");
+    listener.OnTestStart(info);
+    listener.OnTestEnd(info);
+    const QString log = dir.filePath(QStringLiteral("SarnRead.log"));
+    Write(log, "log");
+    const std::string expected = "FolderGuard.TheListenerNamesTheRunningTest wrote outside the test's "
+                                 "temporary folders: " + (log + QStringLiteral(" (created)")).toStdString();
+    EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(info), expected);
 }
 
 // The windows are drawn with the DejaVu fonts only, whatever fonts the machine has:
